Two component pool tests miss faults they should catch. The clearing test spawns only after a frame has passed, and the canvas pool test uses a panel at the origin, so a world-preserving return looks correct. Both should detect these faults, so regressions surface.

The clearing test hands `a` back, calls `ClearPool`, runs `engine.StepFixed()` and only then spawns again, expecting a non-null pointer. The world carries out destruction at the end of the frame, so between `ClearPool` and the step a cleared component probably still exists. If the pool destroyed its objects but forgot to empty its queue, a `Spawn` in that window could hand out a component about to die. The step comes first, so the test never looks there, and a non-null result says little about where the component came from.

I spawn directly after `ClearPool` and check the `spawns` counter. A new `Marker` shows 1, while a reused `a` would show 3. I prefer the counter to a pointer comparison because an allocator may reuse an address once an object is gone. Holding the new component in a handle also lets the test confirm that it survives the step that removes `gone`. The later non-null check stays, because it covers spawning in the next frame.

The canvas test has a similar blind spot. `SetParent` keeps the world placement by default, and the pool has to ask for local values to be kept instead. `Panel` is created with identity local values. With the container also at the origin, a component at (5, 6, 0) comes back as (5, 6, 0) under either mode, so the check cannot tell them apart.

I move the panel to (10, 20, 0), scale it by 2 and give the component a local scale of 3. A world-preserving return would then give position (20, 32, 0) and scale 6, whereas the correct return still gives (5, 6, 0) and 3. Position and scale are both worth pinning down, since local placement includes both. The component's values have to be set after it moves under the panel, because that first `SetParent` preserves world placement and rewrites them. The pools themselves need no change.

@@ -106,8 +106,14 @@
     eng::Handle<Marker> gone(a);
     ComponentPool<Marker>::Despawn(a);
     ComponentPool<Marker>::ClearPool();
+    // Destruction waits for the end of the frame, so a component wrongly left in the queue could
+    // still be handed out here; it would show 3 spawns, not 1.
+    eng::Handle<Marker> fresh(ComponentPool<Marker>::Spawn());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->spawns, 1) << "a cleared pool makes a new component at once";
     engine.StepFixed();
     EXPECT_FALSE(gone);
+    EXPECT_TRUE(fresh) << "clearing takes only what was there before it";
     EXPECT_NE(ComponentPool<Marker>::Spawn(), nullptr);
 }
 
@@ -121,14 +127,20 @@
     EXPECT_TRUE(container->transform().isRect());
     EXPECT_EQ(a->transform().parent(), &container->transform());
 
+    // The panel is moved and scaled, so a Despawn that kept the world placement instead of the
+    // local one would change the values checked below.
     eng::GameObject* panel = engine.world().CreateObject("Panel");
+    panel->transform().SetLocalPosition({10, 20, 0});
+    panel->transform().SetLocalScale({2, 2, 2});
     a->transform().SetParent(&panel->transform());
-    // Unlike ComponentPool, which zeroes the position, this pool must give back (5, 6, 0)
-    // unchanged.
+    // Unlike ComponentPool, which zeroes the position, this pool must give back (5, 6, 0) and the
+    // scale of 3 unchanged.
     a->transform().SetLocalPosition({5, 6, 0});
+    a->transform().SetLocalScale({3, 3, 3});
     CanvasComponentPool<Marker>::Despawn(a);
     EXPECT_EQ(a->transform().parent(), &container->transform());
     EXPECT_EQ(a->transform().localPosition(), (eng::Vec3{5, 6, 0}));
+    EXPECT_EQ(a->transform().localScale(), (eng::Vec3{3, 3, 3}));
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(CanvasComponentPool<Marker>::Spwan(), a);
     EXPECT_EQ(a->spawns, 2);
